The CGeoImagen tests look at the extents and the origin as the constructor leaves them, but none of them calls CalculaMaximas or ActualizaCantidades. A recalculation that kept an old box or an old origin would therefore go unnoticed. Please cover what happens when an existing image is worked out anew: after its corner, pixel size, coordinate type, seed or camera changes, after a raster arrives late or is exchanged, and after Clear followed by a new raster. Both calls should be shown to replace stale values, and the existing checks should stay as they are.

CGeoImagen has two ways to arrive at its extents and origin. The constructor works them out once, and after that CalculaMaximas, or ActualizaCantidades, which forwards to it, does so on request. The comment in CRasterMedido describes what the tests cover: extents that follow from the corner, the pixel sizes and the raster's size, or from the camera, and an origin that comes from the seed. It says nothing about doing this a second time, and no test makes either call.

That matters because a first calculation and a later one start from different states. In the constructor, m_Maximas is an empty box and m_Origen is zero. Later, both hold whatever the former placement gave. A calculation that forgets to reset one of them gives correct results in a new object and wrong ones in an object that has already been used.

CMaximas makes this mistake easy. Its Nuevo grows the box to hold a further point, so a CalculaMaximas that only called Nuevo on two corners would be right the first time. The second time it would return the union of the old box and the new one. The origin has a similar trap: the header promises the seed's offset for absolute coordinates and 0 otherwise, and a version that assigned only in the absolute case would leave an old offset behind.

I therefore want each check to begin from values that cannot be right. A fixture helper, EsperaRecalculo, puts a box from -9 to -8 on each axis and an origin of -7 on each axis into the image. It then recalculates and compares both extents and origin with what the test expects. It does this once through CalculaMaximas and once through ActualizaCantidades, because a caller that holds only a CObjetoFichero can reach just the second.

One example shows the difference. Take a 200 by 100 raster with its corner at 1000, 5000 and pixels of 0.5 by 0.25, in local coordinates. The constructor gives a minimum of (1000, 4975, 0) and a maximum of (1100, 5000, 0). If the recalculation only grew the box, the construction checks would still pass. Starting from the box at -9 to -8, however, the minimum would come out as (-9, -9, -9), and the helper's comparison would fail.

The alternative is to call CalculaMaximas at the end of each existing test and repeat its checks. That is weaker, because with an unchanged placement a recalculation that does nothing at all passes too. It would also mean dropping const from images that are rightly const today. I prefer separate tests beside the ones they extend, so that the construction cases stay exactly as they are.

The first new test changes m_dXOeste to 2000 and m_dPixelY to 0.5 through GetDataImagen. Before recalculating, it expects the old box, since that accessor only hands out a reference and GetMaximasDouble returns the stored member. Afterwards it expects 2000 to 2100 across and 4950 to 5000 down. This pins the point that a caller has to ask for the new extents.

The origin needs its own case, with an absolute image whose seed changes in x from 400000 to 300000. The origin should become (300000, 4000000, 10), while the extents remain 400100 to 400500 and 4000000 to 4000200 at the reference height of 650. Switching m_nTipo to LOCAL then keeps the same box, as the numbers themselves are unchanged, but the origin has to return to zero.

An image without georeference ignores its corner and pixel sizes, so giving it a type later is a real change of rule and not only of numbers. With a corner of 7, 8 and pixels of 9 by 9, the box is first 0 to 200 and -100 to 0. Once the type is LOCAL, 200 pixels of 9 reach 1807, and 100 rows of 9 go down to -892.

For the panorama I use a null raster on purpose. The header promises the cube of side 1 with or without a raster, and the existing panorama test constructs its image with one. Moving the camera's x from 100 to 110 has to move the cube from 99.5..100.5 to 109.5..110.5 and leave the other axes alone. A calculation that returned early for lack of a raster would be caught here.

Ordinary images behave the other way: without a raster they have no extents. A test that starts with a null raster, hands one over and recalculates shows the box appearing, from (1, -98, 0) to (201, 2, 0). Setting m_dPixelX to zero and recalculating must then empty a box that was filled. For the empty state I check EstanVacias(true) and not particular corners, since being empty is what CalculaMaximas documents.

Exchanging the raster combines size and ownership. SetRaster doesn't free the former raster, so two are alive while the image holds the 50 by 20 one, and the extents have to shrink to that size. When the image dies, only the raster it holds then is freed. The count is 1 until BorraRaster takes the former one, which also keeps the fixture's final check on the counter satisfied.

Clear frees the raster but keeps the placement. I check this through its consequence: after Clear, a new raster of 50 by 20 on the old corner, with pixels of 0.5 by 0.25, has to give 1000 to 1025 and 4995 to 5000. The counter must read 1 at that point, because the first raster is gone and the second is in use.

All expected coordinates are exact in binary floating point, so plain equality is safe and matches the style of the existing checks. I compare whole boxes through the equality operator of CMaximas, with a short alias Caja beside Coor. The comment in CRasterMedido that sums up the tests has to mention recalculation as well. No production code needs to change, since the expectations follow from what the headers document.

@@ -14,6 +14,7 @@
 using Vertiz::CGeoImagen;
 using Vertiz::IRaster;
 using Coor = Vertiz::CCoor3D<double>;
+using Caja = Vertiz::CMaximas<double>;
 
 // A raster that has a size and tells when it dies.
 class CRasterMedido : public RasterVacio {
@@ -24,7 +25,8 @@
     // destructor expects the count back at 0, so any test that leaves a raster alive fails. The
     // tests show the extents following from the CDataImagen corner and pixel sizes times the
     // raster's size, or from the camera for a panorama, with the seed giving the origin of
-    // absolute images.
+    // absolute images. They show the same for an image that is worked out anew after its
+    // placement, its seed or its raster has changed.
     CRasterMedido(int ancho, int alto, int& vivos) : m_nAncho(ancho), m_nAlto(alto), m_nVivos(vivos) { ++m_nVivos; }
     ~CRasterMedido() override { --m_nVivos; }
 
@@ -46,6 +48,18 @@
     IRaster* Raster(int ancho = 200, int alto = 100) { return new CRasterMedido(ancho, alto, m_nVivos); }
     ~CGeoImagenTest() override { EXPECT_EQ(m_nVivos, 0) << "rasters left behind"; }
     int m_nVivos = 0;
+
+    // Puts a box and an origin that can't be right into the image, and expects CalculaMaximas and
+    // ActualizaCantidades each to replace them with the given ones.
+    static void EsperaRecalculo(CGeoImagen& imagen, const Caja& extension, const Coor& origen) {
+        for (const auto calcula : {&CGeoImagen::CalculaMaximas, &CGeoImagen::ActualizaCantidades}) {
+            imagen.SetMaximasDouble(Caja(Coor(-9, -9, -9), Coor(-8, -8, -8)));
+            imagen.SetOrigen(Coor(-7, -7, -7));
+            (imagen.*calcula)();
+            EXPECT_EQ(imagen.GetMaximasDouble(), extension);
+            EXPECT_EQ(imagen.GetOrigen(), origen);
+        }
+    }
 };
 
 const CDataSemilla kSemilla(3, 400000.0, 4000000.0, 10.0);
@@ -57,6 +71,18 @@
     EXPECT_EQ(imagen.GetMaximasDouble().Maxima(), Coor(1100.0, 5000.0, 0.0));
     // A local image has its origin at zero.
     EXPECT_EQ(imagen.GetOrigen(), Coor(0, 0, 0));
+}
+
+TEST_F(CGeoImagenTest, ChangedPlacementCountsOnceItIsWorkedOutAnew) {
+    CGeoImagen imagen(Raster(), CDataImagen(1000.0, 5000.0, 0.5, 0.25, CDataImagen::LOCAL), kSemilla);
+    const Caja inicial(Coor(1000.0, 4975.0, 0.0), Coor(1100.0, 5000.0, 0.0));
+    EsperaRecalculo(imagen, inicial, Coor(0, 0, 0));
+    imagen.GetDataImagen().m_dXOeste = 2000.0;
+    imagen.GetDataImagen().m_dPixelY = 0.5;
+    // Changing the placement alone doesn't move the extents.
+    EXPECT_EQ(imagen.GetMaximasDouble(), inicial);
+    // 200 pixels of 0.5 east of 2000 give 2100, and 100 rows of 0.5 south of 5000 give 4950.
+    EsperaRecalculo(imagen, Caja(Coor(2000.0, 4950.0, 0.0), Coor(2100.0, 5000.0, 0.0)), Coor(0, 0, 0));
 }
 
 TEST_F(CGeoImagenTest, AbsoluteImageHasTheSeedsOffsetAsItsOrigin) {
@@ -71,12 +97,32 @@
     EXPECT_EQ(imagen.GetMaximasDouble().Maxima(), Coor(400500.0, 4000200.0, 650.0));
 }
 
+TEST_F(CGeoImagenTest, OriginFollowsTheSeedAndTheTypeOfCoordinates) {
+    CGeoImagen imagen(Raster(), CDataImagen(400100.0, 4000200.0, 2.0, 2.0, CDataImagen::ABSOLUTA), kSemilla);
+    imagen.GetDataImagen().DataTrans().m_dCotaReferencia = 650.0;
+    imagen.GetSemilla().SetX(300000.0);
+    const Caja extension(Coor(400100.0, 4000000.0, 650.0), Coor(400500.0, 4000200.0, 650.0));
+    // Another seed moves the origin, but not the extents, which are in the image's own coordinates.
+    EsperaRecalculo(imagen, extension, Coor(300000.0, 4000000.0, 10.0));
+    // The same numbers as local coordinates have no offset, so the origin goes back to zero.
+    imagen.GetDataImagen().m_nTipo = CDataImagen::LOCAL;
+    EsperaRecalculo(imagen, extension, Coor(0, 0, 0));
+}
+
 TEST_F(CGeoImagenTest, ImageWithoutGeoreferenceLiesInItsPixels) {
     const CGeoImagen imagen(Raster(), CDataImagen(7, 8, 9, 9, CDataImagen::SIN_GEORREFERENCIA), kSemilla);
     // Without georeference the corner and pixel sizes are ignored and the image lies in pixels,
     // 0..200 across and -100..0 down.
     EXPECT_EQ(imagen.GetMaximasDouble().Minima(), Coor(0.0, -100.0, 0.0));
     EXPECT_EQ(imagen.GetMaximasDouble().Maxima(), Coor(200.0, 0.0, 0.0));
+}
+
+TEST_F(CGeoImagenTest, GeoreferenceGivenLaterTakesTheImageOutOfItsPixels) {
+    CGeoImagen imagen(Raster(), CDataImagen(7, 8, 9, 9, CDataImagen::SIN_GEORREFERENCIA), kSemilla);
+    EsperaRecalculo(imagen, Caja(Coor(0, -100, 0), Coor(200, 0, 0)), Coor(0, 0, 0));
+    imagen.GetDataImagen().m_nTipo = CDataImagen::LOCAL;
+    // Now corner and pixel sizes count: 7 + 200 * 9 = 1807 and 8 - 100 * 9 = -892.
+    EsperaRecalculo(imagen, Caja(Coor(7, -892, 0), Coor(1807, 8, 0)), Coor(0, 0, 0));
 }
 
 TEST_F(CGeoImagenTest, PanoramaIsACubeAboutItsCamera) {
@@ -91,11 +137,33 @@
     EXPECT_EQ(imagen.GetMaximasDouble().Maxima(), Coor(100.5, 200.5, 300.5));
 }
 
+TEST_F(CGeoImagenTest, PanoramaFollowsItsCameraWithoutARaster) {
+    CDataImagen datos;
+    datos.DataTrans().m_nTipo = CDataTransformacion::ESFERICA;
+    datos.DataTrans().m_CentroProyeccion = Coor(100, 200, 300);
+    // A panorama has its cube even with a null raster.
+    CGeoImagen imagen(nullptr, datos, CDataSemilla());
+    EsperaRecalculo(imagen, Caja(Coor(99.5, 199.5, 299.5), Coor(100.5, 200.5, 300.5)), Coor(0, 0, 0));
+    imagen.GetDataImagen().DataTrans().m_CentroProyeccion.x = 110.0;
+    EsperaRecalculo(imagen, Caja(Coor(109.5, 199.5, 299.5), Coor(110.5, 200.5, 300.5)), Coor(0, 0, 0));
+}
+
 TEST_F(CGeoImagenTest, WithoutRasterOrPixelSizeTheExtentsAreEmpty) {
     // A null raster, a zero pixel width or a negative pixel height each leave the extents empty.
     EXPECT_TRUE(CGeoImagen(nullptr, CDataImagen(1, 2, 1, 1, 0), kSemilla).GetMaximasDouble().EstanVacias(true));
     EXPECT_TRUE(CGeoImagen(Raster(), CDataImagen(1, 2, 0, 1, 0), kSemilla).GetMaximasDouble().EstanVacias(true));
     EXPECT_TRUE(CGeoImagen(Raster(), CDataImagen(1, 2, 1, -1, 0), kSemilla).GetMaximasDouble().EstanVacias(true));
+}
+
+TEST_F(CGeoImagenTest, LateRasterFillsTheExtentsAndAZeroPixelEmptiesThem) {
+    CGeoImagen imagen(nullptr, CDataImagen(1, 2, 1, 1, CDataImagen::LOCAL), kSemilla);
+    imagen.SetRaster(Raster());
+    // The raster alone doesn't fill them.
+    EXPECT_TRUE(imagen.GetMaximasDouble().EstanVacias(true));
+    EsperaRecalculo(imagen, Caja(Coor(1, -98, 0), Coor(201, 2, 0)), Coor(0, 0, 0));
+    imagen.GetDataImagen().m_dPixelX = 0.0;
+    imagen.CalculaMaximas();
+    EXPECT_TRUE(imagen.GetMaximasDouble().EstanVacias(true));
 }
 
 TEST_F(CGeoImagenTest, ItFreesItsRasterUnlessThatWasTakenAway) {
@@ -113,6 +181,20 @@
     Vertiz::BorraRaster(nullptr);
 }
 
+TEST_F(CGeoImagenTest, ExchangedRasterGivesItsSizeAndTheFormerOneLivesOn) {
+    IRaster* anterior = Raster();
+    {
+        CGeoImagen imagen(anterior, CDataImagen(1, 2, 1, 1, CDataImagen::LOCAL), kSemilla);
+        imagen.SetRaster(Raster(50, 20));
+        EXPECT_EQ(m_nVivos, 2);
+        // The extents are those of the 50 by 20 raster now.
+        EsperaRecalculo(imagen, Caja(Coor(1, -18, 0), Coor(51, 2, 0)), Coor(0, 0, 0));
+    }
+    // The image has freed the raster that it held last, and not the former one.
+    EXPECT_EQ(m_nVivos, 1);
+    Vertiz::BorraRaster(anterior);
+}
+
 TEST_F(CGeoImagenTest, ClearFreesTheRasterAndEmptiesTheExtents) {
     CGeoImagen imagen(Raster(), CDataImagen(1, 2, 1, 1, 0), kSemilla);
     // Clear frees the raster at once, not at destruction.
@@ -120,6 +202,15 @@
     EXPECT_EQ(m_nVivos, 0);
     EXPECT_EQ(imagen.GetRaster(), nullptr);
     EXPECT_TRUE(imagen.GetMaximasDouble().EstanVacias(true));
+}
+
+TEST_F(CGeoImagenTest, ClearedImageTakesANewRasterAtItsOldPlace) {
+    CGeoImagen imagen(Raster(), CDataImagen(1000.0, 5000.0, 0.5, 0.25, CDataImagen::LOCAL), kSemilla);
+    imagen.Clear();
+    imagen.SetRaster(Raster(50, 20));
+    // Clear keeps the placement: 50 pixels of 0.5 give 1025, and 20 rows of 0.25 give 4995.
+    EsperaRecalculo(imagen, Caja(Coor(1000.0, 4995.0, 0.0), Coor(1025.0, 5000.0, 0.0)), Coor(0, 0, 0));
+    EXPECT_EQ(m_nVivos, 1);
 }
 
 TEST_F(CGeoImagenTest, NewPanoramaHangsStraightAndIsWhole) {
